When one start rebuilds reports from several left records, it takes the records in whatever order the directory listing gives. The purge that follows ranks reports by modification time. The reports it keeps can therefore belong to older runs, while those of the latest runs are removed.

Records should be rebuilt oldest first, by the record file's modification time, and reports rebuilt in one start should rank in that same order afterwards. Reports with equal times should always be purged in the same order. Which files count, what is logged and the returned counts should stay the same.

`RestoreRecordsOfEndedRuns` walks the names that `NamesMatching` returns for `crashinfo-` and `.rec`, and it restores each record as it meets it. Nothing in that loop looks at the age of a record. The names come from `FindFiles`, which promises matching names but says nothing about their order, so reports are written in a sequence unrelated to when the runs took place.

That sequence matters because `PurgeOldCrashReports` sorts by `a.modified > b.modified` and removes everything past `keep`. For a rebuilt report, `modified` is the moment of rebuilding. Process startup calls the restore and then the purge, so the order of one loop decides what the other one deletes.

One record per start would hide this, but several can be waiting. A sound record whose report cannot be written is kept for a later start, so a full disk can let records pile up. Once there is space again, a single start rebuilds all of them. The index in the name is no guide to age either: the header defines it as the first free index, so a low index can be reused by a recent run.

Take three records of process 41 with indices 1, 2 and 3 and modification times 300, 100 and 200, listed in index order, with one report to be kept and no others present. Today the reports are written in the order 1, 2, 3. Index 3 gets the latest report time, so the purge keeps the run of time 200 and removes the run of time 300. If the records are sorted first, the order is 2, 3, 1, and the run of time 300 survives.

So the records have to be collected before any of them is restored. The purge already builds such a list in `OldReport`, with a path and a time. I replace that with one struct, `LeftFile`, that also carries the process number and the aside index. Both functions then share `NumberedFiles`, which lists, parses and dates the files, and neither needs its own copy of the name handling.

`NumberedName` fits this with a small change. Both of its calls pass `kNumberedPrefix` and both pass `aside`, so the prefix parameter and the null case for `aside` serve nobody. It can fill a `LeftFile` directly. The accepted names stay the same: one number, or two numbers of which the second is not 0, each limited by `DigitsValue`.

An obvious alternative is to give each rebuilt report the modification time of its record. I decide against it. The record is a mapped file, and its modification time may well lie close to the start of the run rather than its end. A process that ran for a month and crashed today would then get a report that ranks a month old, and the purge could delete it in the same start that wrote it. Ordering the records leaves a fresh report fresh and only fixes the ranking within the batch.

Sorting alone is not quite enough, because two reports can be written within one step of the file system's clock and share a time. `EnsureModifiedAfter` covers that. It reads the time of the report just written, and if that is not later than the previous report's time, it sets it one tick later through `SetModifiedTime`. With three reports all stamped 5000, the first keeps 5000, the second becomes 5001 and the third 5002. A clock that steps backwards during the loop is handled by the same comparison.

This relies on `ModifiedTime` and `SetModifiedTime` using the same unit, and on the file layer storing a difference of one tick. Both are probably true, but they should be checked against the layer. If setting the time fails, the function returns the previous time and the restore carries on, because a missed adjustment is no reason to treat a written report as lost.

The check for a running process needs care once listing and restoring are separate steps. A process can start under a listed number while earlier records are being rebuilt. The restore would then refuse that record because its process runs, and the loop would go on to remove it as unreadable. I therefore call `RunHasEnded` inside the loop, immediately before each restore, and not while listing. A file with a nonzero aside index still counts as ended whatever its number, as it does now.

The purge applies `RunHasEnded` while it gathers its reports, which matches when it asks today. Full reports are still recognised by their exact prefix and suffix and enter the list with number and index 0, since their names are not taken apart. The comparison with `keep` and the removal loop can stay as they are.

Equal times also occur outside a batch, for example among reports copied in by hand. The present comparison calls such reports equivalent, so the sort may leave them in any order. `IsOlder` compares the time first and then the path with `WideString::CompareTo` in exact case. Paths within one directory are distinct, so this gives a total order. The purge uses the same predicate with its arguments swapped to put the newest first. For reports with different times, the purge ranks exactly as before.

Callers see no new interface. `RestoreRecordsOfEndedRuns` still returns the number of rebuilt reports, and the existing expectations on counts should hold because the set of files considered is unchanged. What does change is the order of the log lines and, for tied reports, a modification time moved forward by a tick or so. An unwritable report still leaves its record in place, and the next start sorts that record in with the rest.

A test should write several aside records whose index order disagrees with their modification times, restore them, and check that the report times increase strictly in the order of the record times. With the kept number set to 1, the purge should then leave only the report of the newest record. A second case should give a few reports the same time and check that the purge always leaves the ones whose paths sort last. A record of a running process among the others should still be untouched.

@@ -21,6 +21,14 @@
 constexpr const char16* kReportSuffix = u".xml";
 constexpr const char16* kFullReportPrefix = u"crash-";
 
+// A record or report that a run left in its directory.
+struct LeftFile {
+  WideString path;
+  uint32 number = 0;  // the run's process number; 0 for a full report, whose name is not taken apart
+  uint32 aside = 0;   // the index a later run moved the file aside under; 0 at the run's own name
+  int64 modified = 0;
+};
+
 // The digits at [at, end) as a number of at most 10 digits that fits 32 bits.
 bool DigitsValue(const char16* at, const char16* end, uint32* number) {
   if (end - at < 1 || end - at > 10) return false;
@@ -34,12 +42,11 @@
   return true;
 }
 
-// The number of a name <prefix><digits><suffix>, spelt exactly so, and with aside given also
-// of <prefix><digits>-<digits><suffix>, whose second number goes to aside (0 for the first
-// form); false for any other name.
-bool NumberedName(const WideString& name, const char16* prefix, const char16* suffix, uint32* number,
-                  uint32* aside = nullptr) {
-  const WideString before(prefix);
+// Puts the numbers of a name crashinfo-<digits><suffix> or crashinfo-<digits>-<digits><suffix>,
+// spelt exactly so, into file: its number and its aside index (0 for the first form); false for
+// any other name.
+bool NumberedName(const WideString& name, const char16* suffix, LeftFile* file) {
+  const WideString before(kNumberedPrefix);
   const WideString after(suffix);
   const int32 middle = name.Len() - before.Len() - after.Len();
   if (middle < 1 || !name.StartsWith(before, CaseMode::Sensitive) || !name.EndsWith(after, CaseMode::Sensitive)) {
@@ -50,15 +57,11 @@
   const char16* dash = begin;
   while (dash < end && *dash != u'-') ++dash;
   if (dash == end) {
-    if (aside != nullptr) *aside = 0;
-    return DigitsValue(begin, end, number);
-  }
-  uint32 index = 0;
-  if (aside == nullptr || !DigitsValue(begin, dash, number) || !DigitsValue(dash + 1, end, &index) || index == 0) {
-    return false;
-  }
-  *aside = index;
-  return true;
+    file->aside = 0;
+    return DigitsValue(begin, end, &file->number);
+  }
+  return DigitsValue(begin, dash, &file->number) && DigitsValue(dash + 1, end, &file->aside) &&
+         file->aside != 0;
 }
 
 GrowableArray<WideString> NamesMatching(const WideString& directory, const char16* prefix,
@@ -69,10 +72,43 @@
   return names;
 }
 
-struct OldReport {
-  WideString path;
-  int64 modified;
-};
+// Appends file, completed with the path and the modification time of name in directory.
+void AddLeftFile(const WideString& directory, const WideString& name, LeftFile file,
+                 GrowableArray<LeftFile>* files) {
+  file.path = StringFormat(u"%s%s", directory.Chars(), name.Chars());
+  file.modified = FileService::Get()->ModifiedTime(file.path.Chars());
+  files->Add(std::move(file));
+}
+
+// The files of directory that NumberedName knows, those of running processes included.
+GrowableArray<LeftFile> NumberedFiles(const WideString& directory, const char16* suffix) {
+  GrowableArray<LeftFile> files;
+  for (const WideString& name : NamesMatching(directory, kNumberedPrefix, suffix)) {
+    LeftFile file;
+    if (NumberedName(name, suffix, &file)) AddLeftFile(directory, name, std::move(file), &files);
+  }
+  return files;
+}
+
+// Whether the run that left a numbered file has ended. The file at a running process's own name
+// is that run's live one; one moved aside never is.
+bool RunHasEnded(const LeftFile& file) { return file.aside != 0 || !ProcessExists(file.number); }
+
+// The order of age. Equal times go by path, so that every start orders the same files alike.
+bool IsOlder(const LeftFile& a, const LeftFile& b) {
+  if (a.modified != b.modified) return a.modified < b.modified;
+  return WideString::CompareTo(a.path, b.path, false) < 0;
+}
+
+// Sees to it that the file at path was modified after previous, and answers its time. Files
+// written within one step of the file system's clock would otherwise share a time. When the
+// time cannot be set, previous is the answer.
+int64 EnsureModifiedAfter(const WideString& path, int64 previous) {
+  FileService& files = *FileService::Get();
+  const int64 modified = files.ModifiedTime(path.Chars());
+  if (modified > previous) return modified;
+  return files.SetModifiedTime(path.Chars(), previous + 1) ? previous + 1 : previous;
+}
 
 // Moved aside files are numbered from 1; a start that finds this many taken leaves its own
 // names as they are rather than look further.
@@ -109,24 +145,27 @@
 }
 
 int32 RestoreRecordsOfEndedRuns(EndedRunLogLocator locateLog) {
-  const WideString directory = UserRuntimeDirectory();
+  // The purge ranks reports by their modification time, which for a rebuilt one is the time of
+  // its rebuilding: the oldest record goes first, so that the newest run's report is the newest.
+  GrowableArray<LeftFile> records = NumberedFiles(UserRuntimeDirectory(), kRecordSuffix);
+  IntroSort(records.Data(), records.Count(),
+            [](const LeftFile& a, const LeftFile& b) { return IsOlder(a, b); });
   int32 rebuilt = 0;
-  for (const WideString& name : NamesMatching(directory, kNumberedPrefix, kRecordSuffix)) {
-    uint32 number = 0;
-    uint32 aside = 0;
-    if (!NumberedName(name, kNumberedPrefix, kRecordSuffix, &number, &aside) ||
-        (aside == 0 && ProcessExists(number))) {
-      continue;
-    }
-    const WideString path = StringFormat(u"%s%s", directory.Chars(), name.Chars());
+  int64 lastReportTime = 0;
+  for (const LeftFile& record : records) {
+    // Asked here and not at the listing: a process may have started under the number since, and
+    // the record at that name is then its own.
+    if (!RunHasEnded(record)) continue;
+    const WideString& path = record.path;
     RecordFileRestore restore;
     restore.locateLog = locateLog;
-    restore.asideIndex = aside;
+    restore.asideIndex = record.aside;
     if (RestoreCrashInfoFromRecordFile(path.Chars(), &restore)) {
       ++rebuilt;
+      lastReportTime = EnsureModifiedAfter(restore.reportPath, lastReportTime);
       KEEL_LOG(CrashInfoLog, kLogLevelLog,
                u"The run of process %u ended without its clean exit; its crash report: %s",
-               number, restore.reportPath.Chars());
+               record.number, restore.reportPath.Chars());
     } else if (restore.reportUnwritten) {
       // The record is the only copy of that run's tables, names and figures: a later start
       // tries again.
@@ -151,32 +190,21 @@
   if (!(kept >= 1)) return 0;
   const WideString directory = CrashInfoReportDirectory();
   if (directory.IsEmpty()) return 0;
-  FileService& files = *FileService::Get();
-  GrowableArray<OldReport> reports;
-  auto add = [&](const WideString& name) {
-    OldReport report{StringFormat(u"%s%s", directory.Chars(), name.Chars()), 0};
-    report.modified = files.ModifiedTime(report.path.Chars());
-    reports.Add(std::move(report));
-  };
+  GrowableArray<LeftFile> reports;
   for (const WideString& name : NamesMatching(directory, kFullReportPrefix, kReportSuffix)) {
     // The pattern ignores case; the reports are spelt exactly so.
     if (name.StartsWith(WideString(kFullReportPrefix), CaseMode::Sensitive) &&
         name.EndsWith(WideString(kReportSuffix), CaseMode::Sensitive)) {
-      add(name);
-    }
-  }
-  for (const WideString& name : NamesMatching(directory, kNumberedPrefix, kReportSuffix)) {
-    uint32 number = 0;
-    uint32 aside = 0;
-    // The report of a running process is that run's live one; one moved aside never is.
-    if (NumberedName(name, kNumberedPrefix, kReportSuffix, &number, &aside) && (aside != 0 || !ProcessExists(number))) {
-      add(name);
-    }
+      AddLeftFile(directory, name, LeftFile{}, &reports);
+    }
+  }
+  for (LeftFile& report : NumberedFiles(directory, kReportSuffix)) {
+    if (RunHasEnded(report)) reports.Add(std::move(report));
   }
   const int64 keep = kept < 0x7fffffff ? static_cast<int64>(kept) : 0x7fffffff;
   if (reports.Count() <= keep) return 0;
-  IntroSort(reports.Data(), reports.Count(), [](const OldReport& a, const OldReport& b) {
-    return a.modified > b.modified;  // the newest first
+  IntroSort(reports.Data(), reports.Count(), [](const LeftFile& a, const LeftFile& b) {
+    return IsOlder(b, a);  // the newest first
   });
   int32 removed = 0;
   for (int32 i = static_cast<int32>(keep); i < reports.Count(); ++i) {
